The header at the start of each method log says whether verbose logging is on, but turning it on adds nothing to the header itself. A reader cannot tell when the call started or which ANSI and OEM code pages were in force. The narrower verbose switches for TLS, SSH, MIME, progress, ASN.1 and charset are not mentioned either. With verbose logging on, the header should give the UTC start time and both code pages. Any narrower switches that are on should be named, whatever the general setting. With all of them off, the header should stay as it is.

The header that `enterMethodLog` writes is the first thing anyone reads when a call has gone wrong. It ends with the architecture, the language and a "VerboseLogging" line of "1" or "0". That last line is the only trace the verbose setting leaves in the header. Somebody who turns verbose logging on is asking for more detail, yet the header carries the same facts either way.

Two kinds of fact are missing. The first is the situation of the call: when it began, and which code pages the process uses for ANSI and OEM text. `Psdk` supplies all three, and the code pages are library settings rather than something a reader could work out from the machine's locale. The start time matters most in the debug log file, which mirrors entries as they are logged and collects many calls, so without a time the calls in it are hard to match with anything else.

The second is the set of narrower switches on `LogBase`: `verboseTls`, `verboseSsh`, `verboseMime`, `verboseProgress`, `verboseAsn1` and `verboseCharset`. Each asks one part of the library for more detail, independently of `verboseLogging`. A log can therefore say "VerboseLogging" "0" and still contain a lot of TLS detail, which looks like a contradiction. I want the header to name whichever of these switches are on.

The two kinds need different conditions. The start time and the code pages are extra detail, so they belong behind `m_log.verboseLogging`, the same value the existing "VerboseLogging" line reports. The switches explain what the rest of the log contains, so they should be named even when the general setting is off. If none of them is on, I write no line at all, because an empty value in every ordinary log would be noise.

`enterMethodLog` takes a `log` argument that need not be `m_log`; `ClsMailMan` and `ClsEmail` both pass one in. The general setting keeps coming from the object, because that is what the line beside it already does. The narrower flags I read from the `log` passed in, since operations write into that log and its flags are probably the ones they consult. When the two are the same object, the distinction makes no difference.

For the switches I use a small table that pairs a name with a pointer to a `bool` member of `LogBase`, and one loop over it. Six separate `if` statements would also work, but each would have to repeat the separator handling. The table also fixes the order of the names, so the same flags always give the same text. I leave `verboseLogging` out of the table because it already has its own line.

For the time I use `Psdk::getSystemTimeMs` rather than reading a standard clock directly, since that function is the library's own clock and a test can replace it. The C++20 calendar types in `<chrono>` split the value into a date and a time of day without touching the locale or the time zone. The file already depends on C++20 through `std::endian`. Rounding down with `floor` keeps the date right for a moment before 1970 as well.

I considered putting the new facts in a nested context of their own, but decided against it. With verbose logging on, `Logger` times its contexts, so a nested one would bring extra tick readings into a purely descriptive block. Plain tag/value entries next to the existing ones are simpler and read the same way in the text, XML and HTML forms.

Take an object with verbose logging on, no narrower switch set, and a system clock at 1709622489010 milliseconds. Today the header ends with "VerboseLogging" "1". Under the new code, that line is followed by "CallTime" "2024-03-05 07:08:09.010 UTC", then "AnsiCodePage" and "OemCodePage", which are 1252 and 850 with the default settings. With verbose logging off and no narrower switch set, the header ends at "VerboseLogging" "0" exactly as it does now.

Now take a log with `verboseTls` and `verboseMime` set and the general setting off. Today the header says only "VerboseLogging" "0". The new code adds "VerboseAreas" "tls, mime" and neither a time nor a code page. With all six switches on, the value is "tls, ssh, mime, progress, asn1, charset", which is 39 characters and fits in the inline area of a `StringBuffer`, so building that text needs no heap block.

`logErrorInMethod` goes through `enterMethod`, so its logs gain the same entries under the same conditions. Its comment says that the log then holds only the method's context and its error, and I make that comment mention the header explicitly. `setVerboseLogging` only stores the setting, so turning it on in the middle of a call does not add the details to a header that is already written. They appear with the next call, and a comment there should say so.

A test should install a fixed system clock, turn verbose logging on, call `logErrorInMethod` and look for the exact time text and both code pages. A second case should leave everything off and check that none of the new tags appear. The switches need a log of their own with chosen flags passed to `enterMethodLog`: one case with two flags on, to pin down the order and the separator, and one with all six. A clock value of 0, giving "1970-01-01 00:00:00.000 UTC", is a cheap check of the zero padding.

@@ -1,11 +1,14 @@
 /*
  * Gives every implementation object its shared behaviour. Destructors check and then clear a
- * marker word. enterMethodLog writes a header at the start of each call. The last-error accessors
+ * marker word. enterMethodLog writes a header at the start of each call; with verbose logging on
+ * it also records the start time and the code pages, and it names the single verbose switches of
+ * the log that are on. The last-error accessors
  * render the object's Logger as text, XML or HTML through a single member-function pointer.
  */
 #include "foundation/ClsBase.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x991144AA;
+
+// A LogBase switch that asks one part of the library for more detail.
+struct VerboseArea {
+    const char* name;
+    bool LogBase::*flag;
+};
+
+// In the order the header names them. verboseLogging is not here: it has a header line of its own.
+constexpr VerboseArea kVerboseAreas[] = {
+    {"tls", &LogBase::verboseTls},
+    {"ssh", &LogBase::verboseSsh},
+    {"mime", &LogBase::verboseMime},
+    {"progress", &LogBase::verboseProgress},
+    {"asn1", &LogBase::verboseAsn1},
+    {"charset", &LogBase::verboseCharset},
+};
 
 // "Computer:user", or the user alone when the computer has no name; read once.
 const char* userLine() {
@@ -30,6 +49,42 @@
         return text + user.getString();
     }();
     return line.c_str();
+}
+
+// Names the switches that are on, for example "tls, mime"; records nothing when all are off.
+void logVerboseAreas(LogBase& log) {
+    StringBuffer names;
+    for (const VerboseArea& area : kVerboseAreas) {
+        if (!(log.*area.flag)) continue;
+        if (names.getSize() > 0) names.append(", ");
+        names.append(area.name);
+    }
+    if (names.getSize() > 0) log.logDataSb("VerboseAreas", names);
+}
+
+// The present moment, for example "2024-03-05 07:08:09.010 UTC".
+void logCallTime(LogBase& log) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> now{chrono::milliseconds(Psdk::getSystemTimeMs())};
+    // Rounded down, so a moment before 1970 falls on the right day too.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(now - midnight);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    log.logData("CallTime", text);
+}
+
+// What the header adds when verbose logging is on.
+void logVerboseDetails(LogBase& log) {
+    logCallTime(log);
+    log.logDataLong("AnsiCodePage", Psdk::getAnsiCodePage());
+    log.logDataLong("OemCodePage", Psdk::getOemCodePage());
 }
 
 }  // namespace
@@ -50,6 +105,7 @@
 
 void ClsBase::setVerboseLogging(bool on) {
     m_verbose = on ? 1 : 0;
+    // A header already written stays as it is; the next call's header follows the new setting.
     m_log.verboseLogging = on;
 }
 
@@ -69,6 +125,10 @@
     log.logData("Architecture", architecture);
     log.logData("Language", "C++20 on Linux");
     log.logData("VerboseLogging", m_log.verboseLogging ? "1" : "0");
+    // The single switches are read from the log that the call writes into, and are named even when
+    // the general setting is off, since they add detail on their own.
+    logVerboseAreas(log);
+    if (m_log.verboseLogging) logVerboseDetails(log);
 }
 
 void ClsBase::logSuccessFailureTo(bool success, LogBase& log) {
@@ -102,7 +162,8 @@
 void ClsBase::logExceptionText(XString& text) { m_log.logData("Exception", text.getUtf8()); }
 
 void ClsBase::logErrorInMethod(const char* method, const char* text) {
-    // enterMethod clears the log, so afterwards it holds only this method's context and its error.
+    // enterMethod clears the log, so afterwards it holds only this method's context: the header,
+    // with its verbose lines when they apply, and the error.
     enterMethod(method);
     m_log.logError(text);
     m_log.leaveContext();
